The bitmap header check can demand a larger colour table than the pixels can use. A 4-bit picture that declares 256 used colours is expected to carry 256 entries, although its pixels can reach 16, so a small complete file is reported as Truncated. A bit depth of 0 is likewise charged for one colour, in both the core and the info header, although such a file has no palette. Count the table of an indexed picture only as far as its depth can address, and expect no implied table for depth 0. Smaller used counts must still be honoured.

The fault is in how `tableBytes` works out the length of the colour table. For an info header it takes the declared used count whenever that count is not zero, and it looks at the bit depth only when the count is zero. The depth is therefore never compared with a non-zero count. `checkBmpHeader` then adds the result to the header sizes and answers `Truncated` if the sum is larger than the file.

For an indexed picture the depth sets a hard limit on the palette: a pixel of n bits can select one of 2^n entries. A used count above that names entries that no pixel can reach. Such a count says something about the writer of the file and nothing about whether the data was cut off, so treating it as evidence of missing bytes gives the user the wrong message.

Take a 1 x 1 picture with 4 bits per pixel, a 40-byte info header, no compression and a used count of 256. With the 14-byte file header, a full 16-entry table of 64 bytes and one 4-byte pixel row, the file has 122 bytes. The present code asks for 256 * 4 = 1024 table bytes, so the sum is 1078, which is more than 122, and the answer is `Truncated`. With the count capped at 16 the sum is 118, the file covers it, and the answer becomes `Valid`.

The second fault comes from the test `bits <= 8`, which also accepts 0. Shifting 1 by 0 gives one colour, so an info header with depth 0 and no used count is charged 4 bytes, and a core header with depth 0 is charged 3. In an info header, depth 0 means that the pixels are an embedded JPEG or PNG stream, and no palette is implied. A file of exactly 54 bytes with depth 0, a used count of 0 and a declared width of 0 needs 58 bytes today and is called `Truncated`. Without the phantom entry it needs 54 and is reported as `Empty`, which is what the enum promises for a width of 0.

Both faults come from the same missing idea, namely how many colours a given depth can index. I put that into one small helper, `indexableColours`, which returns 2^bits for depths 1 to 8 and 0 for anything else. The core branch can multiply its result by 3 directly, because that branch uses no declared count. The info branch needs one more decision, so `colourCount` combines the helper's result with the used count. This is better than adding a second condition to the nested conditional expression, which is already hard to read, and it keeps the two header kinds from disagreeing about depth 0.

Another way would be to reject an excessive count as `NotValid`. I decide against it, because the enum reserves that value for a wrong signature, a wrong plane count or an unknown header, and because a picture with a stray count can still have all the data it needs. `Valid` only says that the decoder may try the pixels, so the decoder keeps the last word. `BitmapLoader.cpp` switches on this result; how its decoder treats an oversized count still has to be checked, but letting it try is the more accurate answer from this function.

For depths above 8 I leave the declared count alone. There the pixels hold colours themselves and a table is only an optional palette, so the depth gives no natural limit to cap against. `colourCount` returns the count as given in that case, and it does the same for depth 0 if a header declares a count there. This also means that a count close to 2^32 can still reach the sum, so the 64-bit arithmetic stays necessary, and the comment beside the sum should say which depths can still bring such a count.

Smaller counts keep their meaning. A 4-bit picture with 10 used colours still needs 40 table bytes, and one with a count of 0 still needs the full 64. A count equal to the limit is not above it, so it passes through with the same value. Masks are added separately from the colours, so 16 bits with BITFIELDS and no used count still gives 12 bytes behind a plain info header.

There is one consequence to accept knowingly. If an 8-bit file really does store more than 256 entries and is cut off somewhere after entry 256, it is no longer `Truncated` by this check. The missing pixels are then for the decoder to report, which fits the meaning of `Valid`. A file cut off inside the first 256 entries is still caught here.

Tests should pin the cap from both sides: the 4-bit file with a count of 256 should be accepted when 64 table bytes are there and `Truncated` when one of them is missing. A count of 10 should still need exactly 40 bytes. Depth 0 deserves a headers-only case for each header kind, and a 24-bit header with a very large count and no table should remain `Truncated`, which guards both the unchanged rule for deeper pixels and the sum against wrapping.

@@ -1,7 +1,8 @@
 /*
  * Classifies a bitmap file's bytes in the order a decoder meets them: signature, header size,
  * plane count, masks and colour table, then the declared area. Each field is read only after a
- * size check covering it; all fields are little-endian.
+ * size check covering it; all fields are little-endian. The colour table of an indexed bitmap is
+ * counted only as far as its bit depth can index, whatever colour count the header declares.
  */
 #include "preview/BmpHeaderCheck.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kMaxIndexedBits = 8;  // deeper pixels hold colours, not table indices
 
 std::uint32_t u16At(const unsigned char* data, std::size_t position) {
     // Little-endian: bytes 0x28 0x00 give 40.
@@ -26,13 +28,40 @@
     return u16At(data, position) | (u16At(data, position + 2) << 16);
 }
 
-// The bytes between the headers and the pixels: colour masks and the colour table.
+// The number of colours a pixel of this depth can index, or 0 if the pixels are not indices.
+// Examples: 1 bit gives 2, 4 bits give 16, 8 bits give 256; 0 and 24 bits give 0. In an info
+// header, depth 0 means an embedded JPEG or PNG stream, which implies no colour table.
+std::uint64_t indexableColours(std::uint32_t bits) {
+    if (bits == 0 || bits > kMaxIndexedBits) {
+        return 0;
+    }
+    return std::uint64_t{1} << bits;
+}
+
+// The number of colour table entries to expect behind an info header.
+std::uint64_t colourCount(std::uint32_t bits, std::uint64_t used) {
+    const std::uint64_t indexable = indexableColours(bits);
+    // Pixels that are not indices may still come with an optional palette, and only the
+    // declared count tells its length.
+    if (indexable == 0) {
+        return used;
+    }
+    // A count of 0 stands for the full table; a count above the full table names entries that
+    // no pixel can reach, so their absence does not mean that the file was cut off.
+    if (used == 0 || used > indexable) {
+        return indexable;
+    }
+    return used;
+}
+
+// The bytes between the headers and the pixels: colour masks and the colour table. Entries past
+// what the bit depth can index are left out.
 std::uint64_t tableBytes(const unsigned char* data, std::uint32_t headerSize) {
     // The core header holds bits per pixel at offset 24 and 3-byte colour entries: 8 bits gives
-    // 256 * 3 = 768 bytes.
+    // 256 * 3 = 768 bytes. It declares no colour count, so the depth alone decides.
     if (headerSize == kCoreHeaderSize) {
         const std::uint32_t bits = u16At(data, 24);
-        return bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0;
+        return indexableColours(bits) * 3;
     }
     // Info header fields: bits at 28, compression at 30, colours used at 46.
     const std::uint32_t bits = u16At(data, 28);
@@ -45,10 +74,10 @@
     } else if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields) {
         masks = 16;
     }
-    // A non-zero used count wins; otherwise 2^bits for 8 bits or fewer. Example: 4 bits, used 0
-    // gives 16 * 4 = 64 bytes; 16 bits with BITFIELDS gives 12 + 0.
-    const std::uint64_t colours = used != 0 ? used : bits <= 8 ? std::uint64_t{1} << bits : 0;
-    return masks + colours * 4;
+    // Entries take 4 bytes here. Examples: 4 bits give 16 * 4 = 64 bytes for a used count of 0
+    // or 256, and 10 * 4 = 40 bytes for a used count of 10; 16 bits with BITFIELDS and used 0
+    // gives 12 + 0.
+    return masks + colourCount(bits, used) * 4;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
     if (u16At(data, core ? 22 : 26) != 1) {
         return BmpHeaderCheck::NotValid;
     }
-    // Summed in 64 bits, so a colour count up to 2^32 cannot wrap.
+    // Summed in 64 bits: where the pixels are not indices the declared colour count is taken as
+    // it stands, and even one close to 2^32 cannot wrap.
     if (kFileHeaderSize + headerSize + tableBytes(data, headerSize) > size) {
         return BmpHeaderCheck::Truncated;
     }
